The accounts list makes the operator lose the row being worked on. After an account is added, the list goes back to the row that was current before, so the new account has to be searched for. After a deletion, or a refused one, nothing puts the operator back on a row. Right-clicking an account also offers no commands.

After adding, the list should stand on the newest account. After a deletion it should stand on the row that took its place, and after a refusal on the same account. The right-click menu should offer add, modify, delete and opening amount. The last three should name the account, with modify and delete greyed for “现金”.

The window has two weaknesses with one root: it treats the current row as input to its handlers and pays little attention to it otherwise. The buttons read the current row, do their work and read the list again, but two of the handlers do not consider where the operator should stand afterwards. The same row also gets no commands of its own under the right mouse button.

I start with adding. `btnAddClick` shows the add dialog and calls `refresh()`. The list window's contract says that `refresh()` re-reads the rows and returns to the row that was current. That suits a change to an existing account, but it is wrong for a new one. The usual next step after adding an account is to look at it or set its opening amount, and today the current row is still the old one. An operator who clicks 期初金额 straight away gets the dialog for the wrong account.

Deleting has the opposite gap. `btnDeleClick` ends in `model()->open()` whether the deletion went through or was refused with a `Comm::Refusal`. That call reads the rows again, and the handler says nothing about the current row afterwards. Re-reading resets the model, so the grid probably ends up without a current row. After a refusal this is most awkward, because the account is still there and the operator has just read a message about it.

The missing menu has a simple cause. In a `ListAction`, an empty `menu` caption means that the command is a button only, and the actions here pass `{}` for it. `ListAction` already has what a useful pop-up needs: `menuText` makes the caption from the current row, and `menuEnabled` decides whether the item can be chosen. Both are asked each time the menu pops up, so nothing has to be kept in step when the row changes.

Modify, delete and opening amount differ only in name, caption, handler and whether “现金” may use them, so I build them with one helper, `accountAction`. Writing the two extra lambdas three times inside the action table would bury the table. A small enum, `CashRow`, states the rule for “现金” at each call, because a bare `true` or `false` at the end of the arguments would tell a reader nothing. Adding an account does not depend on a row, so it stays a plain `ListAction::custom` with the fixed caption 增加账户.

The item's caption joins the command and the account name. With an account called 基本户 current, the items read 修改：基本户, 删除：基本户 and 期初金额：基本户. With “现金” current, the first two are greyed and 期初金额：现金 can still be chosen. Today the same right-click has no item to show in either case. Naming the account matters most for deletion, since it confirms which row was hit before anything is asked.

An account name is free text, and Qt menus read a single `&` as the mark of a shortcut key. A name such as A&B would appear without its ampersand, so I double it before it goes into the caption. The two texts go into the pattern through one `arg` call with both arguments, so a name that happens to contain `%1` is not replaced a second time. If no row is current, the caption falls back to the bare command and the item is greyed.

I leave the buttons as they are. They keep their object names and captions, still do nothing on an empty list, and still call the same handlers. Greying the buttons for “现金” as well would hide the message that explains the refusal, and the window has no need for that. The pop-up does not look at the operator's right either: choosing an item runs the handler, which makes that test itself, as `btnAddClick` shows with `mayChangeAccounts`.

To find a new account I compare the highest listed id before the dialog with the highest one after `refresh()`. The add dialog tells this handler nothing about what it saved, and asking it to would mean changing another class. The ids come from a counter, so a later account has a higher id. Suppose the list holds the ids 1, 2, 3 and 5 and the operator stands on 2. After one addition the highest id goes from 5 to 6. Today the list returns to 2, whereas the new lines call `locate` with 6. If the dialog is cancelled, 5 equals 5 and the row that `refresh()` restored stays current.

I compare ids instead of going to the last row because a click on a header may have sorted the list by another column. If one showing of the dialog adds several accounts, the list stands on the last one added. One case remains approximate: if someone at another workstation adds an account in the meantime, it can be taken for the newest here, even after a cancel. It is the newest account on the list, and only the current row is affected, so I accept that.

For deletion I take the id and the row index before the attempt, because neither can be trusted once the rows have been read again. After `model()->open()`, `moveToAccount` looks for the id first. If the deletion was refused, the id is found and the operator stays on the account. If the id is gone, the list goes to the same index, limited to the last row. Take four rows with the third deleted, which is index 2: three rows remain, and index 2 is now the former fourth account. If the fourth was deleted, index 3 is limited to 2. An empty list is left alone.

I considered replacing `model()->open()` with `refresh()` there. It would handle the refusal, but its contract says nothing about a row that no longer exists, so the deletion itself would still need the second step. Keeping the plain read and deciding the row explicitly covers both outcomes in one place. A database failure that is not a `Comm::Refusal` still leaves the handler as it does now, before the rows are read again.

Tests should pin down the current row after each outcome: an addition, a cancelled addition, a deletion in the middle, a deletion of the last row, and a deletion refused because business was booked while the question was open. For the menu, `buildMenu()` gives the items as they would show, so a test can stand on “现金” and on another account and compare captions and enabled states. A name containing `&` deserves its own check. It is also worth repeating the addition with the list sorted by name, since that is the case in which going to the last row would fail.

@@ -1,9 +1,13 @@
 /*
  * Lists the cash and bank accounts of jxc_yhzh and lets the operator add, change or delete them
  * and set their opening amounts. The handlers test the selected row and the right, then pass the
- * account to a kept dialog or to the cash book, and read the list again afterwards.
+ * account to a kept dialog or to the cash book, and read the list again afterwards. The list then
+ * stands on the account worked on: the new one after adding, the next one after deleting. The
+ * pop-up menu offers the same commands for the current account.
  */
 #include "finance/Yhzh.h"
+
+#include <algorithm>
 
 #include "core/database/CommErrors.h"
 #include "core/money/CashBook.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // Matched by name: this account can be neither changed nor deleted here, though its opening amount
-// can be set.
+// can be set. The buttons answer with a message; the pop-up greys the two commands.
 const QString kCashAccount = QStringLiteral("现金");
 
 // The account dialogs change money rows: the cash and bank right, tested here and not only by the
@@ -31,7 +35,45 @@
     return false;
 }
 
-// Runs before the base class is built, so w is only stored for later clicks.
+// Whether a command may be chosen from the pop-up while "现金" is the current account.
+enum class CashRow { Allowed, Refused };
+
+// A command on the current account, as a button and as a pop-up item. The item names the account it
+// would act on, and is greyed without a current row or where "现金" is refused.
+ListAction accountAction(TF_Yhzh* w, const QString& name, const QString& caption,
+                         void (TF_Yhzh::*handler)(), CashRow cash) {
+    ListAction a = ListAction::custom(name, caption, caption, [w, handler] { (w->*handler)(); }, true);
+    a.menuText = [w, caption]() -> QString {
+        if (w->currentRow() < 0) return caption;
+        QString account = w->currentText(QStringLiteral("yh_name"));
+        // A single & would mark a shortcut key in a menu.
+        account.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return QStringLiteral("%1：%2").arg(caption, account);
+    };
+    a.menuEnabled = [w, cash] {
+        if (w->currentRow() < 0) return false;
+        return cash == CashRow::Allowed || w->currentText(QStringLiteral("yh_name")) != kCashAccount;
+    };
+    return a;
+}
+
+// The highest id listed (0: none). Ids count up, so an account added later has a higher one.
+qint64 highestId(const DataGrid& grid) {
+    qint64 highest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        highest = std::max<qint64>(highest, grid.value(row, QStringLiteral("id")).toLongLong());
+    return highest;
+}
+
+// Moves to the account `id`; when it is no longer listed, to the row now at its former place `row`,
+// or to the last one.
+void moveToAccount(DataGrid& grid, qint64 id, int row) {
+    if (grid.locate(QStringLiteral("id"), QString::number(id))) return;
+    const int last = grid.rowCount() - 1;
+    if (last >= 0) grid.setCurrentRow(std::min(row, last));
+}
+
+// Runs before the base class is built, so w is only stored for later clicks and pop-ups.
 ListSpec yhzhSpec(TF_Yhzh* w) {
     ListSpec l;
     l.className = QStringLiteral("TF_Yhzh");
@@ -46,13 +88,14 @@
                  GridColumn::hidden("id")};
     l.modify = [w](ListWindow&) { w->btnModiClick(); };
     l.actions = {
-        ListAction::custom(QStringLiteral("btnAdd"), QStringLiteral("增加"), {}, [w] { w->btnAddClick(); }),
-        ListAction::custom(
-            QStringLiteral("btnModi"), QStringLiteral("修改"), {}, [w] { w->btnModiClick(); }, true),
-        ListAction::custom(
-            QStringLiteral("btnDele"), QStringLiteral("删除"), {}, [w] { w->btnDeleClick(); }, true),
-        ListAction::custom(
-            QStringLiteral("btnQcje"), QStringLiteral("期初金额"), {}, [w] { w->btnQcjeClick(); }, true),
+        ListAction::custom(QStringLiteral("btnAdd"), QStringLiteral("增加"), QStringLiteral("增加账户"),
+                           [w] { w->btnAddClick(); }),
+        accountAction(w, QStringLiteral("btnModi"), QStringLiteral("修改"), &TF_Yhzh::btnModiClick,
+                      CashRow::Refused),
+        accountAction(w, QStringLiteral("btnDele"), QStringLiteral("删除"), &TF_Yhzh::btnDeleClick,
+                      CashRow::Refused),
+        accountAction(w, QStringLiteral("btnQcje"), QStringLiteral("期初金额"), &TF_Yhzh::btnQcjeClick,
+                      CashRow::Allowed),
         ListAction::of(ListAction::Kind::Exit, QStringLiteral("btnExit"), QStringLiteral("退出"), {}),
     };
     return l;
@@ -76,8 +119,12 @@
 
 void TF_Yhzh::btnAddClick() {
     if (!mayChangeAccounts(QStringLiteral("增加"))) return;
+    const qint64 before = highestId(*grid());
     Modal::Show(*F_Yhzh_Add());
     refresh();
+    // The refresh returns to the earlier row; a new account is what the operator looks for next.
+    const qint64 newest = highestId(*grid());
+    if (newest > before) grid()->locate(QStringLiteral("id"), QString::number(newest));
 }
 
 void TF_Yhzh::btnModiClick() {
@@ -101,12 +148,15 @@
     if (Comm::CashAccountHasBusiness(name))
         return Prompt::Info(QStringLiteral("该账户已发生过业务，不能删除！"));
     if (!Prompt::Ask(QStringLiteral("您确定要删除该银行账户吗！"))) return;
+    const qint64 id = currentId();
+    const int row = currentRow();
     try {
-        Comm::DeleteCashAccount(currentId());  // business booked meanwhile is read again inside
+        Comm::DeleteCashAccount(id);  // business booked meanwhile is read again inside
     } catch (const Comm::Refusal& r) {
         Prompt::Info(r.message());
     }
     model()->open();
+    moveToAccount(*grid(), id, row);  // a refused account is still listed and stays current
 }
 
 void TF_Yhzh::btnQcjeClick() {
